The mini-game board can be opened at moments when it should not be. If the sofa repair is up when a wish opens the mini-games, the two boards end up on screen together. An opening that arrives while the mini-game board is already up pops it again and forgets that a button was tapped. Closing a board that is not open still runs the whole closing, including the thought bubble toggle.

Wanted: the mini-games wait until the sofa repair has gone and then open, so the wish is not lost. Repeated openings and stray closings do nothing, and a board counts as moving until its dimmer has finished too.

`Open_MiniGamePopup` has one check today: it returns if `MiniGame_Board` has a running action. Otherwise it sets `MiniGame_Open`, clears `MiniGame_Picked` and calls `Board_In`. That check answers whether the board is scaling at this instant, but not whether the board is already up, whether the other board of the room is up, or whether the previous move has really ended.

The sofa repair is the case that matters most. `LevelScreen` has two boards, and the repair code uses the same `Board_In` and `Board_Out` for `Stich_Panel` and `Stich_Dimmer`. The wish code opens the mini-games from an action on the cat after a delay of 0.5 s, so the room can change between the start of that action and the call. Whether a tap on the sofa can get through in that half second depends on the tap handlers, which still has to be checked. The opening itself should not rely on it, because nothing in it looks at `Stich_Open`.

With values: suppose `Stich_Open` is true, `MiniGame_Open` is false and `MiniGame_Board` is idle when the wish calls. The present check passes, `MiniGame_Open` becomes true and the mini-game board pops while the sofa repair is still up. With the new lines `MiniGame_Open` stays false, and the same call is made again 0.25 s later, for as long as the sofa repair is open or moving. Once it has gone, the next look opens the board as usual, roughly a quarter of a second late at most.

I considered simply returning when the sofa repair is up, and that is wrong here. The comment in `Close_MiniGamePopup` says that the chain which opened the board stops at the opening, and that the busy tags on `Game_Machine` and `Cat.Body` come off when the board closes. A refused opening would never reach that close, so the cat would stay busy and could not be lifted. Ending the wish on the spot would release the tags, but it would also throw away what the player asked for. Waiting keeps the wish intact and leaves its end in the one place that already handles it.

The wait goes through `runOnCat`, with a delay and a call, which is the form the wish code itself uses for the opening. I prefer that to an action on one of the board's buttons, because whatever stops the cat's pending steps when the room is left will then probably stop the wait as well. What `runOnCat` does with actions already running on the cat should be checked, since the wait may call it several times in a row.

The second case is an opening while the mini-game board is already up. Say a button has been tapped, so `MiniGame_Open` and `MiniGame_Picked` are both true, and the board is at rest. Today a further call sets `MiniGame_Picked` back to false and pops the board again, which undoes the rule of one tap a board. It also gives the board a running action, so a close due at that moment is refused. Returning as soon as `MiniGame_Open` is true leaves the first opening and its tap alone. No tag is stranded by this return, because the close of the board that is up takes them off.

The third gap is what counts as moving. The contract of `popBoardIn` and `popBoardOut` ties their callbacks to the backdrop: going out, `gone` runs a wait after the fade, and here the fade is 0.5 s and the wait 0.15 s. The board may therefore have no action left while the callback that finishes the close is still pending. Both functions also stop what the two nodes were running, so starting a new move in that gap can discard the callback. A small `Board_Moving` that asks both the board and its dimmer closes the gap, and it serves the sofa pair as well.

`Close_MiniGamePopup` needs the matching condition. Called while `MiniGame_Open` is false and the board is idle, it currently passes its check and runs `Board_Out`. By the comment at the top, a close ends with a toggle of the thought bubble, so a stray close flips a bubble that belongs to no wish of this board. With the new condition the call returns at once. A close of an open board at rest behaves as it does now.

`MiniGame_Takes_Tap` has to use the same notion of moving as the close. If a tap were accepted while the dimmer still ran, the close at the end of the press could find the pair moving and be refused, and `MiniGame_Picked` would then keep the board from taking another tap. Touch is off during a board's move anyway, so a player should not notice the stricter test. The comment in `MiniGame_Play` about why the press runs on the button has to mention the dimmer too.

I leave `Board_In` and `Board_Out` as they are. Making them refuse a move would also affect the sofa repair, whose own state I would then have to follow through a refusal. The decision belongs in the mini-game's opening and closing, where its flags are set.

Tests should pin down four things. With `Stich_Open` set, an opening leaves `MiniGame_Open` false, and the board opens after the flag is cleared, the sofa pair is idle and the retry delay has passed. A second opening while `MiniGame_Picked` is true leaves it true and starts no action on the board. A close on a closed board starts no action and leaves the bubble alone. A second close during the last part of a close, when only the dimmer is still running, does not restart the move.

@@ -1,5 +1,6 @@
 // The mini-game board over the room: the jigsaw and find-the-cat play buttons and the close
-// button. A play button leaves the board open until the player comes back, then closes it.
+// button. A play button leaves the board open until the player comes back, then closes it. The
+// room shows one board at a time: an opening that finds the sofa repair up waits for it to go.
 #include "game/room/LevelScreen.h"
 #include "game/kit/Panels.h"
 #include "game/room/Room_Build.h"
@@ -12,8 +13,17 @@
 // Board_In and Board_Out shut touch off while a board moves, and the sofa repair uses them too. A
 // tap must pass MiniGame_Takes_Tap, then sets MiniGame_Picked and plays a short press whose last
 // step is Close_MiniGamePopup. That close clears the busy tags, restores scrolling and toggles the
-// thought bubble, so a wish that opened the board ends there.
+// thought bubble, so a wish that opened the board ends there. An opening must therefore never be
+// dropped while no mini-game board is up: the wish behind it would keep its busy tags for good.
 constexpr int kIdle = -1;
+// Seconds until an opening that had to wait looks again.
+constexpr float kOpenRetry = 0.25f;
+
+// A board's move lasts until its dimmer is done too: the board can stop scaling while the callback
+// that ends the move is still to come, and a new move started then would discard that callback.
+bool Board_Moving(Node* board, Node* dimmer) {
+  return board->numberOfRunningActions() > 0 || dimmer->numberOfRunningActions() > 0;
+}
 }  // namespace
 
 void LevelScreen::buildMiniGameBoard() {
@@ -57,14 +67,29 @@
 }
 
 void LevelScreen::Open_MiniGamePopup() {
-  if (MiniGame_Board->numberOfRunningActions() > 0) return;
+  // Already up, from the start of its opening to the end of its closing. Popping it again would
+  // clear MiniGame_Picked under a button's press; the close of the board that is up takes the busy
+  // tags off for this call as well.
+  if (MiniGame_Open) return;
+  // The sofa repair is up or still moving. The wish has put its busy tags on by now and only the
+  // close of this board takes them off, so the opening waits instead of giving up. It waits on the
+  // cat, where the wish's own steps run.
+  const bool sofaUp = Stich_Open || Board_Moving(Stich_Panel, Stich_Dimmer);
+  if (sofaUp || Board_Moving(MiniGame_Board, MiniGame_Dimmer)) {
+    runOnCat({act::delay(kOpenRetry), act::call([this] { Open_MiniGamePopup(); })});
+    return;
+  }
   MiniGame_Open = true;
   MiniGame_Picked = false;
   Board_In(MiniGame_Board, MiniGame_Dimmer, 1, nullptr);
 }
 
 void LevelScreen::Close_MiniGamePopup() {
-  if (MiniGame_Board->numberOfRunningActions() > 0) return;
+  // With no board up there is no wish to end, and the toggle below would flip a thought bubble
+  // that this board never touched.
+  if (!MiniGame_Open) return;
+  // A second close during the first one's move would start that move over.
+  if (Board_Moving(MiniGame_Board, MiniGame_Dimmer)) return;
   Board_Out(MiniGame_Board, MiniGame_Dimmer, [this] {
     // The chain that opened the board stops at the opening, so the busy tags it put on
     // Game_Machine and Cat.Body are taken off here; with the cat's left on, Charcter_Click would
@@ -81,7 +106,9 @@
 
 bool LevelScreen::MiniGame_Takes_Tap() const {
   // One tap a board: a second tap within a button's press would push a second scene.
-  return MiniGame_Open && !MiniGame_Picked && MiniGame_Board->numberOfRunningActions() == 0;
+  // The board must be at rest by the same test as in Close_MiniGamePopup: a press begun earlier
+  // could end in a close that is refused, and MiniGame_Picked would then lock the board.
+  return MiniGame_Open && !MiniGame_Picked && !Board_Moving(MiniGame_Board, MiniGame_Dimmer);
 }
 
 void LevelScreen::MiniGame_Play(MenuItem* item, int level) {
@@ -89,8 +116,9 @@
   MiniGame_Picked = true;
   Audio::instance().playEffect("Tap_Button.mp3");
   // The press runs on the button, not on the board, because Close_MiniGamePopup refuses while the
-  // board has a running action. Leave_For comes at 0.1 + 0.1 + 0.2 = 0.4 s and schedules the push
-  // 0.2 s later; the close comes 1.7 s after Leave_For, on the button's own action time.
+  // board or its dimmer has a running action. Leave_For comes at 0.1 + 0.1 + 0.2 = 0.4 s and
+  // schedules the push 0.2 s later; the close comes 1.7 s after Leave_For, on the button's own
+  // action time.
   item->runAction(act::sequence({act::scaleTo(0.1f, 0.9f), act::scaleTo(0.1f, 1.0f), act::delay(0.2f),
                                  act::call([this, level] { Leave_For(level); }), act::delay(1.7f),
                                  act::call([this] { Close_MiniGamePopup(); })})
